Several pending-parts tests hold messages with the same text, then check only the texts or the number handed on. If one message came out twice in place of another, or the wrong one went missing among the many held, those tests would still pass. They should check which stored messages were handed on: for repeated alarms, a released message read again, and the crowd of unfinished messages. Also cover alike messages for release of one index, order at equal time stamps, and taking everything at once. Existing expectations stay, and production code does not change.

The promise these tests guard is that each message is handed on once. For messages with distinct texts, comparing texts is enough, because the text identifies the message. Several tests deliberately use messages that are alike, though, and there the text identifies nothing. The checks look strict, but they cannot see the failure that the scenario exists to catch.

The clearest case is `MessagesAlikeAtTwoIndexesAreTwoMessages`. It adds "door open" at indexes 1, 2 and 3 and expects `Texts` of the take to be "door open" three times. Suppose a fault in the holding code handed on index 1 three times and lost indexes 2 and 3. `Texts` would still give the same three strings, and the present check would pass. With the indexes compared as well, the actual value is {{1}, {1}, {1}} against the expected {{1}, {2}, {3}}, and the test fails as it should.

The second half of that test has the same weakness. Index 4 is added and held, index 2 is read again and must be `Seen`, and then a single "door open" is expected. That string is what either index would give, so the check does not say that the new message came out and not the old one. Expecting {{4}} settles it, and `Empty()` afterwards confirms that nothing else stayed behind.

`AmongManyHeldEachMessageGoesWhenItIsDue` has a subtler gap. The part of reference 5 at index 1005 is stored again as part 2 of reference 300, so reference 5 should be gone and the other 199 messages should come due. The test checks only that `due.size()` is 199. If the code removed the part at index 1006 by mistake and kept a stale 1005, the size would still be 199. The new expectation is built as the list from 1000 to 1199 without 1005, so a result that contains 1005 and lacks 1006 no longer matches.

In the same test the joined "AB" is checked by text alone, although the point is that its second part comes from the reused index. I compare its indexes with {{1, 1005}}. I also check that every message that came due has `missing` equal to {2}, since each was held with part 1 of 2 and should be handed on as unfinished. The index goes into the failure message, because a loop over 199 messages is otherwise hard to read when one of them fails.

The natural identity here is the storage index. `ShownMessage` already carries `indexes`, the index of each part present in part order, and other tests read it directly from a single message. What is missing is a way to compare it over a whole take, as `Texts` does for strings. So I add a small sibling, `Indexes`, which returns one list of indexes per message, with an alias `IndexLists` to keep the expected values short.

I considered giving the alike messages different texts instead. That would make `Texts` sufficient, but it would destroy the scenario: an alarm panel that repeats one text is exactly where a mistaken duplicate check would merge messages. I also considered using `ShownMessage::Index()`, but it gives only the first part present and would say nothing about index 1005 in the joined message. Comparing the full lists covers both whole and long messages with one helper.

The release test ends with the text "AB" after both parts are read again, and there I add that the message comes from indexes 1 and 2. It releases everything that was handed on, so it cannot tell whether `Release` acts on the given indexes or simply forgets all of them. A separate test with three alike messages closes that: after `Release({2})`, indexes 1 and 3 must still be `Seen`, index 2 must be `Held`, and the next take must give {{2}}. If `Release` forgot everything, index 1 would come back as `Held` and the test would fail.

Order among alike messages needs its own case too. The contract of `Take` is oldest first by time stamp, then by index, and strings that are all equal cannot show the second rule. I use whole messages at indexes 3 and 1, and a long one with part 1 at index 2 and part 2 at index 5, all with the default time stamp. They are added out of order and must come out as {{1}, {2, 5}, {3}}. The first part of the long message also has its lowest index, so the expectation does not depend on which of the two the sort uses.

For `TakeAll` I hold three unfinished messages with equal text under different references, at indexes 2, 8 and 5, stamped 12:00, 10:00 and 11:00 UTC. The expected indexes are {{8}, {5}, {2}}, which matches neither the order of adding nor the order of indexes. `TakeAll` is documented as oldest first without a word on ties, so I keep the stamps distinct and do not pin a tie rule there. The distinct references also keep the parts from being taken as copies of one another.

Each of these values follows from what the interface documents and from outcomes the tests already rely on, so I expect them to hold with the program as it stands. The one point that probably deserves a look in the implementation is the tie by index, since the new lists for alike messages and for the 199 due ones depend on it.

All present expectations stay: the texts are still compared, the size is still 199, and the `Added` results are the same. Where a take was compared inline, I store it in a local first, because `Take` removes what it returns and a second call would find nothing. The expected lists need parentheses inside `EXPECT_EQ`, as the existing vector literals with several elements already have, because the macro would otherwise split them at the commas.

@@ -37,6 +37,15 @@
     return texts;
 }
 
+using IndexLists = std::vector<std::vector<int>>;
+
+// The indexes each message was read from: they tell apart messages alike in text.
+IndexLists Indexes(const std::vector<ShownMessage>& messages) {
+    IndexLists indexes;
+    for (const auto& m : messages) indexes.push_back(m.indexes);
+    return indexes;
+}
+
 TEST(PendingParts, AWholeMessageAtOnceALongOneWhenItsLastPartIsIn) {
     PendingParts pending(kWait);
     EXPECT_EQ(pending.Add(Message(1, "Hi"), true, kStart), Added::Held);
@@ -91,11 +100,15 @@
     PendingParts pending(kWait);
     for (int index = 1; index <= 3; ++index)
         EXPECT_EQ(pending.Add(Message(index, "door open"), true, kStart), Added::Held);
-    EXPECT_EQ(Texts(pending.Take(kStart)),
-              (std::vector<std::string>{"door open", "door open", "door open"}));
+    const auto first = pending.Take(kStart);
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"door open", "door open", "door open"}));
+    EXPECT_EQ(Indexes(first), (IndexLists{{1}, {2}, {3}}));
     EXPECT_EQ(pending.Add(Message(4, "door open"), true, kStart), Added::Held);
     EXPECT_EQ(pending.Add(Message(2, "door open"), true, kStart), Added::Seen) << "read again";
-    EXPECT_EQ(Texts(pending.Take(kStart)), std::vector<std::string>{"door open"});
+    const auto later = pending.Take(kStart);
+    EXPECT_EQ(Texts(later), std::vector<std::string>{"door open"});
+    EXPECT_EQ(Indexes(later), (IndexLists{{4}}));
+    EXPECT_TRUE(pending.Empty());
 }
 
 // A message handed on whose keeping failed is taken again when it is read again.
@@ -107,7 +120,22 @@
     pending.Release({1, 2});
     EXPECT_EQ(pending.Add(Message(1, "A", 1, 2), true, kStart), Added::Held);
     EXPECT_EQ(pending.Add(Message(2, "B", 2, 2), true, kStart), Added::Held);
-    EXPECT_EQ(Texts(pending.Take(kStart)), std::vector<std::string>{"AB"});
+    const auto again = pending.Take(kStart);
+    EXPECT_EQ(Texts(again), std::vector<std::string>{"AB"});
+    EXPECT_EQ(Indexes(again), (IndexLists{{1, 2}}));
+}
+
+// Of messages alike, the one released is taken again and the others stay handed on.
+TEST(PendingParts, OnlyTheReleasedIndexIsTakenAgain) {
+    PendingParts pending(kWait);
+    for (int index = 1; index <= 3; ++index)
+        pending.Add(Message(index, "door open"), true, kStart);
+    ASSERT_EQ(pending.Take(kStart).size(), 3u);
+    pending.Release({2});
+    EXPECT_EQ(pending.Add(Message(1, "door open"), true, kStart), Added::Seen);
+    EXPECT_EQ(pending.Add(Message(2, "door open"), true, kStart), Added::Held);
+    EXPECT_EQ(pending.Add(Message(3, "door open"), true, kStart), Added::Seen);
+    EXPECT_EQ(Indexes(pending.Take(kStart)), (IndexLists{{2}}));
 }
 
 // What was stored while watch was not running comes out oldest first, zones counted.
@@ -122,6 +150,18 @@
               (std::vector<std::string>{"morning", "long, 10:00 UTC", "noon UTC+1", "noon UTC"}));
 }
 
+// Alike in text and in time, a long one among them: the index puts them in order.
+TEST(PendingParts, OfOneTimeByIndex) {
+    PendingParts pending(kWait);
+    pending.Add(Message(5, "open", 2, 2), true, kStart);
+    pending.Add(Message(3, "door open"), true, kStart);
+    pending.Add(Message(2, "door ", 1, 2), true, kStart);
+    pending.Add(Message(1, "door open"), true, kStart);
+    const auto taken = pending.Take(kStart);
+    EXPECT_EQ(Texts(taken), (std::vector<std::string>{"door open", "door open", "door open"}));
+    EXPECT_EQ(Indexes(taken), (IndexLists{{1}, {2, 5}, {3}}));
+}
+
 TEST(PendingParts, TakeAllGivesWhatIsStillWaiting) {
     PendingParts pending(kWait);
     pending.Add(Message(5, "A", 1, 2), false, kStart);
@@ -129,6 +169,18 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].missing, std::vector<int>{2});
     EXPECT_EQ(all[0].status, "read");
+    EXPECT_TRUE(pending.Empty());
+}
+
+// Unfinished messages alike in text: each is given once, the oldest first.
+TEST(PendingParts, TakeAllGivesEachOfMessagesAlike) {
+    PendingParts pending(kWait);
+    pending.Add(Message(2, "A", 1, 2, {2024, 3, 9, 12, 0, 0, 0, true}, 1), true, kStart);
+    pending.Add(Message(8, "A", 1, 2, {2024, 3, 9, 10, 0, 0, 0, true}, 2), true, kStart);
+    pending.Add(Message(5, "A", 1, 2, {2024, 3, 9, 11, 0, 0, 0, true}, 3), true, kStart);
+    const auto all = pending.TakeAll();
+    EXPECT_EQ(Texts(all), std::vector<std::string>(3, "A[part 2 of 2 missing]"));
+    EXPECT_EQ(Indexes(all), (IndexLists{{8}, {5}, {2}}));
     EXPECT_TRUE(pending.Empty());
 }
 
@@ -146,9 +198,17 @@
     // The part of reference 5 at index 1005 is stored again as another message's part.
     pending.Add(Message(1005, "B", 2, 2, {2024, 3, 9, 12, 0, 0, 4, true}, 300), true,
                 kStart + seconds(55));
-    EXPECT_EQ(Texts(pending.Take(kStart + seconds(55))), std::vector<std::string>{"AB"});
+    const auto joined = pending.Take(kStart + seconds(55));
+    EXPECT_EQ(Texts(joined), std::vector<std::string>{"AB"});
+    EXPECT_EQ(Indexes(joined), (IndexLists{{1, 1005}}));
     const auto due = pending.Take(kStart + kWait);
     EXPECT_EQ(due.size(), 199u);
+    IndexLists others;  // all but the one whose index was stored again
+    for (int i = 0; i < 200; ++i)
+        if (i != 5) others.push_back({1000 + i});
+    EXPECT_EQ(Indexes(due), others);
+    for (const auto& m : due)
+        EXPECT_EQ(m.missing, std::vector<int>{2}) << "index " << m.Index();
     EXPECT_TRUE(pending.Empty());
 }
 
